slidecat can write the set-up window's entry preview and the slide page's picture, but not the set-up window's separate Preview, which treats pictures with a side of 0 differently. It also cannot tell what size a picture slide is shown at: one has to write a PNG for each preview and measure it. Please add `--setup-preview OUT.png FILE` for the missing picture, and `--fits FILE...`, which prints one tab-separated line per picture slide: its own size, then its entry preview, Preview and slide page sizes, with `-` where a preview shows nothing. Existing options must behave as before.

The tool exists to show what the slide show makes of files using the program's own code, and for picture slides it covers that job only in part. `SlideFit` has three values: `Setup`, `SetupPreview` and `Page`. The dispatch in `main` maps `--preview` to `SlideFit::Setup` and `--page` to `SlideFit::Page`, and no option reaches `SlideFit::SetupPreview`. Anyone who wants to check that third fit from the command line has no way to do it.

The difference between the two set-up fits is small but deliberate. `Setup` shows nothing for a picture without pixels, while `SetupPreview` first raises a side of 0 to 1. For ordinary pictures both put 209 pixels on the longer side, so the third fit matters exactly in the degenerate case, which is the one most worth checking with a tool. The usage comment also calls the `--preview` result "the set-up window's fitted picture", which is ambiguous once there are two of them, so I want it to say entry preview.

The second gap is sizes. The plain listing prints a picture's own dimensions, but the fitted size can only be learned by writing a PNG through `picture` and measuring it. That decodes pixels and leaves a file behind for each fit, just to obtain two numbers that `slideFitSize` computes from the source size alone. `imageDimensions` gives that source size from the header without decoding, so a listing of fitted sizes can be cheap and can take many files at once.

I considered appending the fitted sizes to the normal listing. That would be less code, but the listing has four fixed fields and whatever reads it probably splits on tabs, so more columns could break it. It also covers text slides, for which a fitted size has no meaning. A separate `--fits` leaves the existing format alone and can insist on picture slides.

For the options themselves, I prefer a small table pairing each option name with its `SlideFit` over one more `else if` branch. The same three fits are needed in two places: when choosing which picture to write, and when printing the sizes. With `kPreviewOptions` as the single source, the columns of `--fits` follow the order in which the options are declared, and a future fit joins both uses together. `previewOptionOf` returns a null pointer for an unknown name, so `main` still falls through to `usage()` in that case.

The check that a path is a picture slide currently sits at the top of `picture`. `--fits` needs the same check with the same message, so I move it to `pictureKindOf` and let both call it. The text "%1 is not a picture slide" stays exactly as it is. A text slide given to `--fits` therefore ends the run with that reason and exit code 1, just as it does for `--preview` today.

Output gets a similar treatment. `list` converts its line with `toLocal8Bit` and writes it with `std::fwrite`. I put those two steps in `printText` and use it from both listings, so they share one encoding and one way of writing. The format string and arguments in `list` do not change, hence neither do its bytes.

The argument count needs care in `main`. Every option starting with `--` is currently required to have exactly four entries in `argv`, which suits an output path plus one file but not a list of files. I therefore handle `--fits` before that test, with its own requirement of at least one file. If none is given, it returns `usage()`, which is exit code 2, as for other malformed command lines. `--setup-preview` has the same shape as `--preview` and needs no special treatment.

As a first example, take a 1024 by 768 JPEG named `a.jpg`. Today `slidecat --fits a.jpg` has three entries in `argv`, fails the `argc != 4` test and prints the usage text. With the change it prints `1024 X 768`, `209 X 156`, `209 X 156` and `233 X 174`, separated by tabs. The heights come from 156.75 and 174.75, truncated toward zero as the fits are documented to do. Likewise `slidecat --setup-preview out.png a.jpg` passes the count test today but matches no branch and returns 2, whereas afterwards it writes a PNG 209 pixels wide and 156 high.

As a second example, take a strip 1000 pixels wide and 4 high. Its height at a width of 209 is 0.836, which truncates to 0, and at 233 it is 0.932, which also truncates to 0. The fitted sizes are thus probably all empty, and the line reads `1000 X 4` followed by three `-` fields. I test with `QSize::isEmpty`, so any fitted size without area becomes `-` rather than something like `209 X 0`. The first column is never replaced by `-`, because it states what the header says rather than what is shown.

A bitmap with a side of 0 is where the second and third columns should differ, since only `SetupPreview` raises both sides. Whether `imageDimensions` accepts such a file or refuses it with an `ImageError` still has to be checked. If it refuses, the exception reaches the handler in `main` and the tool reports the reason, which is also a sensible answer.

With several files, lines are printed as each file is processed, so a bad file in the middle leaves the earlier lines on stdout and stops the run with exit code 1. The existing listing loop works the same way, and I keep the two consistent rather than giving `--fits` a policy of its own.

A test should pin down the full `--fits` line for one landscape and one portrait picture. A 600 by 800 picture should give `156 X 209` for both set-up fits and `132 X 177` for the page. It should also cover the thin strip, two files in one call giving two lines in order, a text slide failing with exit code 1, and `--fits` alone giving 2. For `--setup-preview`, comparing the PNG's size with the third column ties the two features together, and the plain listing should be compared byte for byte because its printing code moves.

@@ -2,13 +2,17 @@
 //
 //   slidecat FILE...              kind, TAB, dimensions, TAB, type name, TAB, size
 //   slidecat --shar OUT FILE      the bytes playback writes for the slide (shar.bmp/.rtf)
-//   slidecat --preview OUT.png FILE   the set-up window's fitted picture
+//   slidecat --preview OUT.png FILE   the set-up window's fitted entry preview
+//   slidecat --setup-preview OUT.png FILE   the fitted picture of its Preview
 //   slidecat --page OUT.png FILE      the slide page's fitted picture
+//   slidecat --fits FILE...       a picture's size, then the sizes those three show it at
+//                                 (in that order, TAB between them, "-" for nothing shown)
 //
 // Exits 1 with the reason on stderr when a file cannot be read or decoded.
 #include "controls/Layout.h"
 #include "core/WholeFile.h"
 #include "imaging/BmpFile.h"
+#include "imaging/ImageDecoder.h"
 #include "rtf/RichTextFile.h"
 #include "rtf/RtfWriter.h"
 #include "slideshow/SlideExchange.h"
@@ -33,7 +37,9 @@
     std::fputs("usage: slidecat FILE...\n"
                "       slidecat --shar OUT FILE\n"
                "       slidecat --preview OUT.png FILE\n"
-               "       slidecat --page OUT.png FILE\n",
+               "       slidecat --setup-preview OUT.png FILE\n"
+               "       slidecat --page OUT.png FILE\n"
+               "       slidecat --fits FILE...\n",
                stderr);
     return 2;
 }
@@ -44,6 +50,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     return std::make_unique<QGuiApplication>(argc, argv);
+}
+
+void printText(const QString &text)
+{
+    const QByteArray bytes = text.toLocal8Bit();
+    std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stdout);
 }
 
 void list(const QString &path)
@@ -57,12 +69,10 @@
             throw std::runtime_error(
                 QStringLiteral("%1: %2").arg(path, file.errorString()).toStdString());
     }
-    const QByteArray line = QStringLiteral("%1\t%2\t%3\t%4\n")
-                                .arg(int(kind))
-                                .arg(slideDimensionsText(path, kind), slideTypeName(path))
-                                .arg(slideFileSize(path))
-                                .toLocal8Bit();
-    std::fwrite(line.constData(), 1, std::size_t(line.size()), stdout);
+    printText(QStringLiteral("%1\t%2\t%3\t%4\n")
+                  .arg(int(kind))
+                  .arg(slideDimensionsText(path, kind), slideTypeName(path))
+                  .arg(slideFileSize(path)));
 }
 
 void shar(const QString &out, const QString &path, int &argc, char **argv)
@@ -81,12 +91,59 @@
         throw std::runtime_error(QStringLiteral("%1 is not a slide file").arg(path).toStdString());
 }
 
-void picture(const QString &out, const QString &path, SlideFit fit)
+// The option that writes each fitted picture; --fits prints their sizes in this order.
+struct PreviewOption
+{
+    const char *name;
+    SlideFit fit;
+};
+constexpr PreviewOption kPreviewOptions[] = {
+    {"--preview", SlideFit::Setup},
+    {"--setup-preview", SlideFit::SetupPreview},
+    {"--page", SlideFit::Page},
+};
+
+// Null when no fitted picture has an option of that name.
+const PreviewOption *previewOptionOf(const QString &name)
+{
+    for (const PreviewOption &preview : kPreviewOptions) {
+        if (name == QLatin1String(preview.name))
+            return &preview;
+    }
+    return nullptr;
+}
+
+SlideKind pictureKindOf(const QString &path)
 {
     const SlideKind kind = slideKindOf(path);
     if (!isPictureKind(kind))
         throw std::runtime_error(
             QStringLiteral("%1 is not a picture slide").arg(path).toStdString());
+    return kind;
+}
+
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1 X %2").arg(size.width()).arg(size.height());
+}
+
+// Reads the header only: the fitted sizes follow from the picture's own size.
+void listFits(const QString &path)
+{
+    const QSize source = imageDimensions(path, imageFormatOf(pictureKindOf(path)));
+    QString line = sizeText(source);
+    for (const PreviewOption &preview : kPreviewOptions) {
+        const QSize shown = slideFitSize(source, preview.fit);
+        line += QLatin1Char('\t');
+        line += shown.isEmpty() ? QStringLiteral("-") : sizeText(shown);
+    }
+    line += QLatin1Char('\n');
+    printText(line);
+}
+
+void picture(const QString &out, const QString &path, SlideFit fit)
+{
+    const SlideKind kind = pictureKindOf(path);
     const QImage image = fittedSlidePicture(path, kind, fit);
     if (!image.save(out, "PNG"))
         throw std::runtime_error(QStringLiteral("Cannot write %1").arg(out).toStdString());
@@ -100,6 +157,13 @@
         return usage();
     const QString first = QString::fromLocal8Bit(argv[1]);
     try {
+        if (first == QLatin1String("--fits")) {
+            if (argc < 3)
+                return usage();
+            for (int i = 2; i < argc; ++i)
+                listFits(QString::fromLocal8Bit(argv[i]));
+            return 0;
+        }
         if (first.startsWith(QLatin1String("--"))) {
             if (argc != 4)
                 return usage();
@@ -107,10 +171,8 @@
             const QString path = QString::fromLocal8Bit(argv[3]);
             if (first == QLatin1String("--shar"))
                 shar(out, path, argc, argv);
-            else if (first == QLatin1String("--preview"))
-                picture(out, path, SlideFit::Setup);
-            else if (first == QLatin1String("--page"))
-                picture(out, path, SlideFit::Page);
+            else if (const PreviewOption *preview = previewOptionOf(first))
+                picture(out, path, preview->fit);
             else
                 return usage();
             return 0;
